The CHAP tests check most outcomes through the returned status and a few of the six values of an Authentication group. A call that is refused but still alters a name, a secret or the level can therefore pass, and so can one that drops the one-way name while keeping its secret. The check that NONE deletes the settings starts from a method that is already None, so it proves little.

We want the method-list, getter, setter and mutual tests to compare the whole group where the outcome is known. They should also cover a refused mutual secret that equals the one-way secret.

An Authentication group in this fixture is six values: the method, the initiator pair, the target pair and the level. The tests read them one at a time with `get()`, and each test picks the values that seemed interesting when it was written. What a call does to the remaining values goes unnoticed.

The clearest case is a refusal. In the loop over method lists, a row whose level is null checks that the status is `IMA_ERROR_INVALID_PARAMETER` and then continues. If the plug-in refused the list but had already overwritten the pair or the level, the row would still pass. The Mutual CHAP case at the end of that test has the same weakness: its comment says the set-methods calls leave Mutual CHAP alone, but only the status is checked.

The NONE check is weak for a different reason. Every pass through the loop begins by setting the method to None, and the last row is the empty list, which is refused. When the call with the list {0} runs, the method already reads None. The present check expects None afterwards, so it would pass even if the call did nothing. If I put the method back to One-Way CHAP first, the call has something to delete, and I can then require an empty pair and the level Prohibited as well.

The comment above that check also says that CHAP afterwards takes the defaults again, but the present lines go straight on to seed a different pair by hand. Once NONE has really emptied the group, a call with the list {1} starts from the same state as the first row of the loop. I can expect One-Way CHAP, the default secret and the level Required, and the comment then describes something the test does.

What I need from the fixture is one small helper that returns all six values in a fixed order. I use the slot order of ConfigureCHAP, because the fixture's action already depends on it and the recorded calls list their slots in the same order. An expected group then reads like an expected call. The names currently sit in an array inside the action, so I move them to a class constant that both the action and the helper use. A second copy could drift away from the first.

I considered returning the map of names to handles as a map of names to texts. That would serve for before-and-after comparisons, but written-out expectations would become long, and `get()` notes that a misspelt name is inserted silently, which would add a stray entry to such a map. A plain vector of strings works with `ElementsAre`, which this file already uses, and with `EXPECT_EQ` against an earlier snapshot.

A second constant holds the state of a group without CHAP: None, four empty texts and Prohibited. The same six values follow a DeleteCHAP, so it serves both the NONE case and the places where a test expects CHAP to be switched off. In the setter test this adds something real. The test checks the slots or the action name of the last recorded call, and neither of those says which group the action ran on. Comparing the logical HBA's own values settles that.

The mutual test gains the most. After `IMA_AddLhbaMutualAuthParms` the present lines check the method, both secrets and the level, but neither name. With "iname" and "onewaysecret1" on the one-way side and "tname" and "mutualsecret1" as the mutual pair, the group must read Mutual CHAP, tname, mutualsecret1, iname, onewaysecret1, Preferred. Swapped names would pass today and fail under the whole comparison. After the removal I expect One-Way CHAP, an empty initiator pair, iname, onewaysecret1 and Preferred.

The same test says in a comment that the two secrets have to differ, or the action refuses the call, yet on the logical HBA it never tries equal ones. I add that attempt before the successful one, with the name "tname" and the secret "onewaysecret1". The fixture's action sees Mutual CHAP with equal secrets, sets status 38 and returns 1 before it writes any slot. The entry point should then answer `IMA_ERROR_INVALID_PARAMETER`, the status the target's equal-secret case already expects, and the one-way group should be exactly what it was.

Switching mutual CHAP off with level 1 needs more care. The present check looks only at the method. I add the one-way pair, which must survive, and the initiator pair, which the action empties for One-Way CHAP. I leave the level out there: the earlier removal is documented as keeping it, but nothing near this call says which level it should leave behind. An expectation on it would be a guess.

On the target, both mutual calls that are refused after the method is set to None get a comparison with the values just before them. That state is deliberately untidy: the method is None while both pairs from the previous step are still stored, so any write would be easy to spot. The final call runs DeleteCHAP, and the group must then equal the unconfigured state. I also snapshot the logical HBA before the target calls begin and compare it at the end, so that a call landing on the wrong group shows up.

The method-list test gets similar checks between groups. After the rows, which work only on the target, the logical HBA must still be unconfigured. The later call on the logical HBA must leave the target's own pair and level as they were. For the target's CHAP call with one-way CHAP in force I add just the name, since the comment there promises only that the pair is kept.

For the getters, the useful addition is that reading changes nothing. Before the session is created, no action may have run, the target must still hold the six values the test seeded, and the logical HBA must be unconfigured.

Where a whole comparison replaces single `get()` checks, it includes every value those checks named, so nothing is loosened. The initiator pair I seed for the Mutual CHAP refusal brings in a new secret, and I pass it to `expect_quiet` with the others. The action behaves as before, because it only takes its names from another place. Everything stays inside the test fixture and its cases, so the plug-in itself needs no change.

@@ -50,10 +50,6 @@
         // reference v is gone once authentication() returns.
         t.tree.action(auth, "ConfigureCHAP", [this, auth](char p[6][256]) {
             auto &v = values[auth];
-            // The position in this array is the slot number of the action: slots 1 and 2 carry the
-            // initiator pair, 3 and 4 the target pair, 5 the level.
-            const char *names[] = {"AuthenticationMethod", "InitiatorCHAPName", "InitiatorSecret",
-                                   "TargetCHAPName",       "TargetSecret",      "CHAPParam"};
             // Checked before the loop, so a refused call leaves all six values as they were.
             if (std::strcmp(p[0], "Mutual CHAP") == 0 && std::strcmp(p[2], p[4]) == 0) {
                 t.tree.set_last_status(38, "Initiator and target secrets must differ.");
@@ -67,7 +63,7 @@
                     if (i == 5) t.tree.set_value(v["CHAPParam"], "Prohibited");
                     continue;
                 }
-                t.tree.set_value(v[names[i]], p[i]);
+                t.tree.set_value(v[kSlotNames[i]], p[i]);
             }
             // Has to follow the loop: going from mutual to one-way must empty the initiator pair
             // even if the slots for it were not given and the loop kept the old values.
@@ -95,6 +91,21 @@
     void set(uint32_t auth, const char *name, const std::string &v) {
         t.tree.set_value(values[auth][name], v);
     }
+    // The six values of a group. The position in this array is the slot number of ConfigureCHAP:
+    // slots 1 and 2 carry the initiator pair, 3 and 4 the target pair, 5 the level.
+    static constexpr const char *kSlotNames[6] = {"AuthenticationMethod", "InitiatorCHAPName",
+                                                  "InitiatorSecret",      "TargetCHAPName",
+                                                  "TargetSecret",         "CHAPParam"};
+    // What settings() gives for a group without CHAP, as it starts and as DeleteCHAP leaves it.
+    static inline const std::vector<std::string> kUnconfigured = {"None", "", "", "", "", "Prohibited"};
+    // All six values in slot order, the same order as the slots of a recorded call. Comparing the
+    // whole group also catches a value that the call under test had no business changing. Taken
+    // before a call, the list serves as the expectation for a call that must change nothing.
+    std::vector<std::string> settings(uint32_t auth) {
+        std::vector<std::string> all;
+        for (const char *name : kSlotNames) all.push_back(get(auth, name));
+        return all;
+    }
     // May be called repeatedly in one test: an existing directory only makes mkdir fail, which is
     // ignored, and the file is written anew each time.
     void configure_defaults(mode_t mode, const std::string &secret = kDefaultSecret) {
@@ -143,11 +154,15 @@
                                    {{0, 1, 0}, nullptr}, {{}, nullptr}};
     for (const Row &r : rows) {
         set(target_auth, "AuthenticationMethod", "None");
+        // From the second row on, the pair and level of an earlier row are still stored here, so a
+        // refused list that wrote or deleted anything would show.
+        const std::vector<std::string> before = settings(target_auth);
         // The empty list goes in as count 0 with a null pointer, so both are covered by one row.
         const IMA_STATUS s = IMA_VMW_SetInitiatorAuthMethods(
             target_id(), static_cast<IMA_UINT>(r.list.size()), r.list.empty() ? nullptr : r.list.data());
         if (r.level == nullptr) {
             EXPECT_EQ(s, IMA_ERROR_INVALID_PARAMETER) << r.list.size();
+            EXPECT_EQ(settings(target_auth), before) << r.list.size();
             continue;
         }
         ASSERT_EQ(s, IMA_STATUS_SUCCESS) << r.level;
@@ -165,24 +180,38 @@
         ASSERT_EQ(IMA_VMW_GetInUseInitiatorLocalAuthMethods(target_id(), &count, in_use), IMA_STATUS_SUCCESS);
         EXPECT_EQ(std::vector<IMA_AUTHMETHOD>(in_use, in_use + count), r.list);
     }
-    // NONE deletes the settings; CHAP afterwards takes the defaults again.
+    EXPECT_EQ(settings(lhba_auth), kUnconfigured) << "the rows work on the target alone";
+    // NONE deletes the settings; CHAP afterwards takes the defaults again. The loop leaves the
+    // method at None, so One-Way CHAP is put back first to give the call something to delete.
     const IMA_AUTHMETHOD none[] = {0}, chap[] = {1};
+    set(target_auth, "AuthenticationMethod", "One-Way CHAP");
     ASSERT_EQ(IMA_VMW_SetInitiatorAuthMethods(target_id(), 1, none), IMA_STATUS_SUCCESS);
-    EXPECT_EQ(get(target_auth, "AuthenticationMethod"), "None");
+    EXPECT_EQ(settings(target_auth), kUnconfigured);
+    ASSERT_EQ(IMA_VMW_SetInitiatorAuthMethods(target_id(), 1, chap), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(get(target_auth, "AuthenticationMethod"), "One-Way CHAP");
+    EXPECT_EQ(get(target_auth, "TargetSecret"), kDefaultSecret);
+    EXPECT_EQ(get(target_auth, "CHAPParam"), "Required");
     // With one-way CHAP in force the pair in force is kept.
     set(target_auth, "AuthenticationMethod", "One-Way CHAP");
     set(target_auth, "TargetCHAPName", "own");
     set(target_auth, "TargetSecret", "ownsecret1234");
+    const std::vector<std::string> own = settings(target_auth);
     // The logical HBA is still at None in this test and so takes the default pair, while the same
     // call on the target, next, must keep "ownsecret1234".
     ASSERT_EQ(IMA_SetInitiatorAuthMethods(t.id(IMA_OBJECT_TYPE_LHBA), 1, chap), IMA_STATUS_SUCCESS);
     EXPECT_EQ(get(lhba_auth, "TargetSecret"), kDefaultSecret);
+    EXPECT_EQ(settings(target_auth), own) << "the call on the logical HBA leaves the target alone";
     ASSERT_EQ(IMA_VMW_SetInitiatorAuthMethods(target_id(), 1, chap), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(get(target_auth, "TargetCHAPName"), "own");
     EXPECT_EQ(get(target_auth, "TargetSecret"), "ownsecret1234");
-    // Mutual CHAP in force: the set-methods calls leave it alone.
+    // Mutual CHAP in force: the set-methods calls leave it alone, both pairs and the level included.
     set(target_auth, "AuthenticationMethod", "Mutual CHAP");
+    set(target_auth, "InitiatorCHAPName", "back");
+    set(target_auth, "InitiatorSecret", "backsecret1234");
+    const std::vector<std::string> mutual = settings(target_auth);
     EXPECT_EQ(IMA_VMW_SetInitiatorAuthMethods(target_id(), 1, chap), IMA_ERROR_INVALID_PARAMETER);
-    expect_quiet({kDefaultSecret, "ownsecret1234"});
+    EXPECT_EQ(settings(target_auth), mutual);
+    expect_quiet({kDefaultSecret, "ownsecret1234", "backsecret1234"});
 }
 
 // The cases overwrite the same file one after another, each with a single flaw, until the last one
@@ -265,6 +294,12 @@
     EXPECT_EQ(list->parms[0].chapParms.nameLength, 0u);
     EXPECT_EQ(list->parms[0].chapParms.maxValueLength, 256u);
     IMA_FreeMemory(list);
+    // Reading changes nothing: no action has run, the target holds what was seeded above and the
+    // logical HBA what it started with.
+    EXPECT_TRUE(t.tree.calls.empty());
+    EXPECT_THAT(settings(target_auth), ElementsAre("Mutual CHAP", "mutual-name", "fourteenchars1",
+                                                   "oneway-name", "onewaysecret123", "Prohibited"));
+    EXPECT_EQ(settings(lhba_auth), kUnconfigured);
     // The session in use supplies its own settings.
     const uint32_t s = t.tree.group(t.target, "Session", 0);
     // The connection has the address and port that SetUp gave the target's portal. The session's
@@ -307,11 +342,15 @@
     // stored pair. Level 3 arrives as "Preferred".
     EXPECT_THAT(t.tree.calls.back().slots, ElementsAre("One-Way CHAP", "<not given>", "<not given>", "name",
                                                        "secret123456", "Preferred"));
+    // The slots alone do not say which group the action ran on; the values of the group do.
+    EXPECT_THAT(settings(lhba_auth),
+                ElementsAre("One-Way CHAP", "", "", "name", "secret123456", "Preferred"));
     // Level 1 with an empty pair means switching off, which runs DeleteCHAP and not ConfigureCHAP
     // with a level.
     p = parms("", "", 1);
     ASSERT_EQ(IMA_VMW_SetInitiatorAuthParms(lhba, IMA_AUTHMETHOD_CHAP, &p), IMA_STATUS_SUCCESS);
     EXPECT_EQ(t.tree.calls.back().action, "DeleteCHAP");
+    EXPECT_EQ(settings(lhba_auth), kUnconfigured);
 }
 
 TEST_F(Chap, MutualComesAndGoesOverOneWay) {
@@ -319,46 +358,63 @@
     const IMA_OID lhba = t.id(IMA_OBJECT_TYPE_LHBA);
     IMA_INITIATOR_AUTHPARMS one = parms("iname", "onewaysecret1", 4);
     ASSERT_EQ(IMA_VMW_SetInitiatorAuthParms(lhba, IMA_AUTHMETHOD_CHAP, &one), IMA_STATUS_SUCCESS);
+    // A mutual secret equal to the one-way secret is refused by the action, and the refusal must
+    // cost the logical HBA none of its one-way settings.
+    const std::vector<std::string> one_way = settings(lhba_auth);
+    IMA_INITIATOR_AUTHPARMS equal = parms("tname", "onewaysecret1", 3);
+    EXPECT_EQ(IMA_AddLhbaMutualAuthParms(lhba, IMA_AUTHMETHOD_CHAP, &equal), IMA_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(settings(lhba_auth), one_way);
     // The caller's pair goes to the initiator side and the one-way pair stays on the target side.
     // The two secrets have to differ, or the action refuses the call.
     IMA_INITIATOR_AUTHPARMS mutual = parms("tname", "mutualsecret1", 3);
     ASSERT_EQ(IMA_AddLhbaMutualAuthParms(lhba, IMA_AUTHMETHOD_CHAP, &mutual), IMA_STATUS_SUCCESS);
-    EXPECT_EQ(get(lhba_auth, "AuthenticationMethod"), "Mutual CHAP");
-    EXPECT_EQ(get(lhba_auth, "TargetSecret"), "onewaysecret1");
-    EXPECT_EQ(get(lhba_auth, "InitiatorSecret"), "mutualsecret1");
-    EXPECT_EQ(get(lhba_auth, "CHAPParam"), "Preferred");
+    EXPECT_THAT(settings(lhba_auth), ElementsAre("Mutual CHAP", "tname", "mutualsecret1", "iname",
+                                                 "onewaysecret1", "Preferred"));
     // Removing the mutual pair keeps one-way CHAP with its pair and level.
     ASSERT_EQ(IMA_RemoveLhbaMutualAuthParms(lhba, IMA_AUTHMETHOD_CHAP, &mutual), IMA_STATUS_SUCCESS);
-    EXPECT_EQ(get(lhba_auth, "AuthenticationMethod"), "One-Way CHAP");
-    EXPECT_EQ(get(lhba_auth, "TargetSecret"), "onewaysecret1");
-    EXPECT_EQ(get(lhba_auth, "CHAPParam"), "Preferred");
+    EXPECT_THAT(settings(lhba_auth),
+                ElementsAre("One-Way CHAP", "", "", "iname", "onewaysecret1", "Preferred"));
     ASSERT_EQ(IMA_VMW_SetMutualAuthParms(lhba, IMA_AUTHMETHOD_CHAP, &mutual), IMA_STATUS_SUCCESS);
     // The same parameters that delete CHAP through the one-way setter only take the mutual half
-    // away here; one-way CHAP must remain.
+    // away here; one-way CHAP must remain, and with it the one-way pair.
     IMA_INITIATOR_AUTHPARMS off = parms("", "", 1);
     ASSERT_EQ(IMA_VMW_SetMutualAuthParms(lhba, IMA_AUTHMETHOD_CHAP, &off), IMA_STATUS_SUCCESS);
     EXPECT_EQ(get(lhba_auth, "AuthenticationMethod"), "One-Way CHAP");
+    EXPECT_EQ(get(lhba_auth, "TargetCHAPName"), "iname");
+    EXPECT_EQ(get(lhba_auth, "TargetSecret"), "onewaysecret1");
+    EXPECT_EQ(get(lhba_auth, "InitiatorCHAPName"), "");
+    EXPECT_EQ(get(lhba_auth, "InitiatorSecret"), "");
+    // Compared again at the end: the calls on the target must leave this group alone.
+    const std::vector<std::string> lhba_kept = settings(lhba_auth);
 
     // A target: one way without a level, then mutual on top copies no "Prohibited" and succeeds.
     IMA_INITIATOR_AUTHPARMS local = parms("tgt-in", "targetsecret1");
     ASSERT_EQ(IMA_SetInitiatorLocalAuthParms(target_id(), IMA_AUTHMETHOD_CHAP, &local, 1),
               IMA_STATUS_SUCCESS);
-    EXPECT_EQ(get(target_auth, "CHAPParam"), "Prohibited");
+    EXPECT_THAT(settings(target_auth),
+                ElementsAre("One-Way CHAP", "", "", "tgt-in", "targetsecret1", "Prohibited"));
     IMA_INITIATOR_AUTHPARMS back = parms("tgt-out", "targetsecret2");
     ASSERT_EQ(IMA_SetMutualLocalAuthParms(target_id(), IMA_AUTHMETHOD_CHAP, &back, 1), IMA_STATUS_SUCCESS);
-    EXPECT_EQ(get(target_auth, "AuthenticationMethod"), "Mutual CHAP");
+    EXPECT_THAT(settings(target_auth), ElementsAre("Mutual CHAP", "tgt-out", "targetsecret2", "tgt-in",
+                                                   "targetsecret1", "Prohibited"));
     EXPECT_EQ(t.tree.calls.back().slots[5], "<not given>");
     // Without CHAP on the target, the default pair goes on the one-way side; a caller secret equal to it
     // is refused by the action.
     set(target_auth, "AuthenticationMethod", "None");
+    // Both pairs of the step before are still stored, so any write by a refused call would show.
+    const std::vector<std::string> before = settings(target_auth);
     IMA_INITIATOR_AUTHPARMS same = parms("x", kDefaultSecret);
     EXPECT_EQ(IMA_SetMutualLocalAuthParms(target_id(), IMA_AUTHMETHOD_CHAP, &same, 1),
               IMA_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(settings(target_auth), before);
     EXPECT_EQ(IMA_SetMutualLocalAuth(target_id(), IMA_AUTHMETHOD_CHAP, 1), IMA_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(settings(target_auth), before);
     // The refused action wrote nothing, so the target is still at None. With no one-way pair to
     // fall back to, switching mutual off runs DeleteCHAP.
     ASSERT_EQ(IMA_SetMutualLocalAuth(target_id(), IMA_AUTHMETHOD_CHAP, 0), IMA_STATUS_SUCCESS);
     EXPECT_EQ(t.tree.calls.back().action, "DeleteCHAP");
+    EXPECT_EQ(settings(target_auth), kUnconfigured);
+    EXPECT_EQ(settings(lhba_auth), lhba_kept);
     expect_quiet({"onewaysecret1", "mutualsecret1", "targetsecret1", "targetsecret2", kDefaultSecret});
 }
 
